The game-over benchmark reports one processor time for the whole pass, plus the worst pass and the page faults. When a game over with 20,000 players misses its goal, those figures do not say whether the folding, ranking, listing, saving, window opening or drawing is slow. We want each game-over run to report these steps separately, for the first game over after the load and for the later ones, along with any time that belongs to none of them. The new figures should appear beside the four processor-time goals. The existing counters, goals and limits keep their meaning.

The timed part of a pass is two calls: `ShowGameOverReport` on the playfield and `DrawAll` on the root window. The thread's processor time is read before the first call and after the second, and the difference goes into `cpuMs` as one number. From these numbers come `cpu_ms`, `cpu_worst_ms` and `first_cpu_ms`, with the page faults beside them. So if `cpu_ms` with 20,000 players goes past its 8 ms goal, the result says that something is slow but not what. The next person has to profile by hand.

The steps differ in how they should grow with the number of players. Folding a game into the totals should hardly depend on it, while ranking and the plan of the saved text are exactly where a pass over every player could creep back in. Opening and drawing the window depend more on fonts and rows. A single sum hides a regression in one step behind an improvement in another, so I want a figure for each step.

The playfield already asks the game shell for the individual steps through virtual functions, and `GameOverShell` derives from `CAnswersStatistics`, which overrides them. `RecordFinishedGame`, `CountBetterGames`, `CountPlayerBetterGames` and `AddCurrentGameToHighScores` can therefore be overridden here to time the base answer and return it unchanged. This keeps the measurement inside the bench, and the report still runs as the game runs it.

The obvious alternative is to call the steps one after another from the benchmark loop and time each call. I reject it because the bench would then hold its own copy of the report's order and conditions, and it would drift away from what `ShowGameOverReport` really does. Timing hooks inside the playfield would avoid the drift, but they would put measuring code into the game for the sake of one benchmark.

`OpenGameOverStatsWindow` needs two figures. Its first line calls the base answer, and the rest builds a `CStatisticsWindow` and puts it on the root. The statistics code saves once per game over, as the statistics window opens, so the base call is where the main thread's part of the save falls. I time that call as the save and the construction as the window. Both figures cover main-thread work only, because the clock is the thread's own.

The timing itself is a small scope object that reads `ThreadCpuMs` when it is built and adds the difference to its part when it is destroyed. That suits functions that return a value, since the destructor runs after the return expression is evaluated. It also lets the two ranking questions add up in one part. The drawing is timed with the same object around `DrawAll`.

There will be time that belongs to no part, such as the report's own logic and its texts. I record it as a rest: the pass's total less the sum of the parts. Without it, a new expensive step in the report would raise `cpu_ms` while every part stayed flat, and the breakdown would mislead. The timed scopes follow one another inside the total, so the rest should not fall below zero by more than rounding.

Take a pass of 7.0 ms in which folding takes 0.1, ranking 0.2, listing 0.1, saving 3.0, the window 2.0 and drawing 1.2. The present lines keep only 7.0. The new lines keep 7.0 as well, plus the six parts, whose sum is 6.6, and a rest of 0.4. The reader sees at once that the save and the window make up most of the pass.

Listing needs care, because a game is listed only now and then, and a game over that lists nothing probably never calls `AddCurrentGameToHighScores`. Suppose there are eight later game overs, of which five list nothing and three take 0.2, 0.3 and 0.4 ms. `Median` takes the element at `size() / 2`, so over all eight values it would give 0, and the listing would look free. I therefore count how often each part ran and take the median over the game overs that ran it, which gives 0.3 here. A `games_listed` counter says how many later game overs that figure rests on.

The first game over stays apart, as it does today. Its parts are reported under the same names with `first_` in front, straight from the first pass, and a part that did not run shows as 0. A run with a single pass has no later game overs, so the later medians come out as 0, as `cpu_ms` does now, because `Median` answers 0 for an empty list. The per-part medians are taken independently, so they need not add up to `cpu_ms`, and the comment at the top should say so.

A pass now has a total, its faults and a set of parts. Another parallel vector for each would be easy to get out of step, so one record per pass replaces `cpuMs` and `faults`. The record is larger than a double, and the heap is read before and after the first pass for `kb_per_player`. I reserve the vector before the loop so that its storage is already in the first reading and does not count as memory held by the statistics.

The parts must be cleared right before the clock starts. `PlayAGame` starts and scores a game on the same shell beforehand, and anything it happened to ask would otherwise land in the pass. The clock readings themselves fall inside `cpu_ms`: two for each timed call. That is a handful of readings against a goal of 8 ms, so I accept it and note it in the comment rather than running a second, untimed variant.

The four processor-time goals name the counters shown beside them in a comma-separated string, so the new names go there, with the `first_` names beside the two first-game-over goals. The later goals already list two names, so a longer list probably works, but the code that reads the string still has to be checked for a limit. The limits do not move, and the heap goal keeps its own companion counter, since the parts say nothing about memory.

This is a benchmark, so no separate test pins it down. What a short run should show is that the window and drawing parts are above zero in the first game over, and that the first game over's parts and rest add up to `first_cpu_ms` up to rounding. The existing errors for a window that did not open and for statistics that were not saved remain the checks that the pass did its work. I add no error for a part that did not run, because a game over without a listing is a legitimate pass.

@@ -33,6 +33,21 @@
 //     high-score orders, the window's kept rows: what the load took and
 //     what the first game over left held), divided by the players;
 //     "load_kb_per_player" the load's part.
+//     Where the time goes, each part in processor time on the main thread,
+//     the median of the later game overs that ran it (so the parts need not
+//     add up to "cpu_ms"), and with "first_" before its name the first game
+//     over's (0 when it did not run the part):
+//       "fold_cpu_ms"    the finished game folded into the totals,
+//       "rank_cpu_ms"    its rank among every player's and the player's own
+//                        listed games,
+//       "list_cpu_ms"    its listing ("games_listed": how many of the later
+//                        game overs listed their game),
+//       "save_cpu_ms"    the statistics' answer to the window's opening,
+//                        which holds the save's part on the main thread,
+//       "window_cpu_ms"  the statistics window built and placed,
+//       "draw_cpu_ms"    the root's first drawing of it,
+//       "rest_cpu_ms"    the report's time in none of these.
+//     The clock is read twice for each part, which "cpu_ms" counts too.
 //     Goals at 20,000 players: the later game overs within 8 ms, the first
 //     within a frame at 60 Hz (16.7 ms), 2 KB per stored player; at 1,000,
 //     both within a frame.
@@ -51,8 +66,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -87,19 +104,78 @@
 // The players stored for a run of `players`: a fiftieth in a short run.
 int StoredPlayers(int players) { return benchbits::ShortRun() ? std::max(2, players / 50) : players; }
 
+// The parts of a game over timed apart; the rest is what the others leave
+// of the whole.
+enum GameOverPart { kFoldPart, kRankPart, kListPart, kSavePart, kWindowPart, kDrawPart, kRestPart, kPartCount };
+
+// The counter of each part, in the order of GameOverPart.
+constexpr std::array<const char*, kPartCount> kPartCounters = {
+    "fold_cpu_ms", "rank_cpu_ms", "list_cpu_ms", "save_cpu_ms", "window_cpu_ms", "draw_cpu_ms", "rest_cpu_ms",
+};
+
+// What each part took in one game over, and how often it ran: a game that
+// is not listed may leave the listing out.
+struct PartTimes {
+  std::array<double, kPartCount> cpuMs{};
+  std::array<int, kPartCount> runs{};
+
+  void Add(GameOverPart part, double milliseconds) {
+    cpuMs[part] += milliseconds;
+    ++runs[part];
+  }
+  double Sum() const { return std::accumulate(cpuMs.begin(), cpuMs.end(), 0.0); }
+};
+
+// Adds this thread's processor time over its own life to a part.
+class CPartClock {
+ public:
+  CPartClock(PartTimes& times, GameOverPart part)
+      : m_Times(times), m_Part(part), m_Start(benchbits::ThreadCpuMs()) {}
+  ~CPartClock() { m_Times.Add(m_Part, benchbits::ThreadCpuMs() - m_Start); }
+  CPartClock(const CPartClock&) = delete;
+  CPartClock& operator=(const CPartClock&) = delete;
+
+ private:
+  PartTimes& m_Times;
+  GameOverPart m_Part;
+  double m_Start;
+};
+
 // The game shell whose game over also opens the statistics window on the
 // bench's root window, as the game application's does on its own (the
-// headless game has no application).
+// headless game has no application). It times the parts of the report that
+// the playfield asks of it.
 class GameOverShell : public CAnswersStatistics<standardgame::CStandardGameShell> {
  public:
+  void RecordFinishedGame() override {
+    const CPartClock timed(parts, kFoldPart);
+    CAnswersStatistics::RecordFinishedGame();
+  }
+  uint32_t CountBetterGames(int32_t points, uint32_t difficulty) override {
+    const CPartClock timed(parts, kRankPart);
+    return CAnswersStatistics::CountBetterGames(points, difficulty);
+  }
+  uint32_t CountPlayerBetterGames(int32_t points, uint32_t difficulty) override {
+    const CPartClock timed(parts, kRankPart);
+    return CAnswersStatistics::CountPlayerBetterGames(points, difficulty);
+  }
+  CGameStats* AddCurrentGameToHighScores() override {
+    const CPartClock timed(parts, kListPart);
+    return CAnswersStatistics::AddCurrentGameToHighScores();
+  }
   void OpenGameOverStatsWindow(uint32_t difficulty, CGameStats* recordedGame, const CString& text) override {
-    CAnswersStatistics::OpenGameOverStatsWindow(difficulty, recordedGame, text);
+    {
+      const CPartClock timed(parts, kSavePart);
+      CAnswersStatistics::OpenGameOverStatsWindow(difficulty, recordedGame, text);
+    }
     if (!root) return;
+    const CPartClock timed(parts, kWindowPart);
     window = new CStatisticsWindow(root, static_cast<int32_t>(difficulty), recordedGame, text);
     root->AddChildOnTop(window, placecodes::kCentred, nullptr, kPlaceDefault, kPlaceDefault, 0);
   }
   CScreenWindow* root = nullptr;
   CStatisticsWindow* window = nullptr;
+  PartTimes parts;  // since the bench last cleared them
 };
 
 // The page faults of this thread so far (fresh pages it touched).
@@ -196,6 +272,42 @@
   return values[values.size() / 2];
 }
 
+// One game over as measured.
+struct GameOverPass {
+  double cpuMs = 0.0;
+  double faults = 0.0;
+  PartTimes parts;
+};
+
+// One value of every game over after the first.
+std::vector<double> LaterValues(const std::vector<GameOverPass>& passes, double GameOverPass::*value) {
+  std::vector<double> values;
+  for (size_t i = 1; i < passes.size(); ++i) values.push_back(passes[i].*value);
+  return values;
+}
+
+// The median of a part over the game overs after the first that ran it.
+double LaterPartMedian(const std::vector<GameOverPass>& passes, size_t part) {
+  std::vector<double> values;
+  for (size_t i = 1; i < passes.size(); ++i) {
+    if (passes[i].parts.runs[part] > 0) values.push_back(passes[i].parts.cpuMs[part]);
+  }
+  return Median(values);
+}
+
+// The counters of the parts, of the later game overs and of the first;
+// `passes` holds one at least.
+void CountParts(benchmark::State& state, const std::vector<GameOverPass>& passes) {
+  for (size_t part = 0; part < kPartCount; ++part) {
+    const std::string counter = kPartCounters[part];
+    state.counters[counter] = LaterPartMedian(passes, part);
+    state.counters["first_" + counter] = passes.front().parts.cpuMs[part];
+  }
+  const auto listed = std::count_if(passes.begin() + 1, passes.end(),
+                                    [](const GameOverPass& pass) { return pass.parts.runs[kListPart] > 0; });
+  state.counters["games_listed"] = static_cast<double>(listed);
+}
+
 // Each repetition loads "Stats.dat" anew and runs its game overs after
 // that load, the first of them the first of a run of the game.
 void BM_GameOverWithPlayers(benchmark::State& state) {
@@ -208,8 +320,10 @@
   // takes.
   int64_t heldBeforeFirst = 0;
   int64_t heldAfterFirst = 0;
-  std::vector<double> cpuMs;
-  std::vector<double> faults;
+  // Its memory is taken before the loop: none of it is counted as held by
+  // the first game over.
+  std::vector<GameOverPass> passes;
+  passes.reserve(kGameOvers);
   bool windowOpened = true;
   bool saved = true;
   {
@@ -223,34 +337,43 @@
       // before freed that memory just now: given back, so that this pass
       // faults as the game's.
       malloc_trim(0);
-      if (cpuMs.empty()) heldBeforeFirst = testsupport::AllocatedBytes();
+      if (passes.empty()) heldBeforeFirst = testsupport::AllocatedBytes();
+      GameOverShell& shell = fixture.game.GetShell();
+      shell.parts = PartTimes{};  // nothing of the game played before
+      GameOverPass pass;
       const auto wallStart = std::chrono::steady_clock::now();
       const long faultsBefore = MinorFaults();
       const double start = benchbits::ThreadCpuMs();
       fixture.game.Playfield().ShowGameOverReport();
-      fixture.windows->DrawAll();
-      cpuMs.push_back(benchbits::ThreadCpuMs() - start);
-      faults.push_back(static_cast<double>(MinorFaults() - faultsBefore));
+      {
+        const CPartClock timed(shell.parts, kDrawPart);
+        fixture.windows->DrawAll();
+      }
+      pass.cpuMs = benchbits::ThreadCpuMs() - start;
+      pass.faults = static_cast<double>(MinorFaults() - faultsBefore);
       state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count());
+      pass.parts = shell.parts;
+      pass.parts.Add(kRestPart, pass.cpuMs - pass.parts.Sum());
+      passes.push_back(pass);
       FinishStatsSaves();
-      GameOverShell& shell = fixture.game.GetShell();
       if (!shell.window) windowOpened = false;
       if (shell.window) shell.window->Close();
       shell.window = nullptr;
       if (DidLastStatsSaveFail()) saved = false;
-      if (cpuMs.size() == 1) heldAfterFirst = testsupport::AllocatedBytes();
+      if (passes.size() == 1) heldAfterFirst = testsupport::AllocatedBytes();
     }
   }
   if (!windowOpened) state.SkipWithError("the statistics window did not open");
   if (!saved) state.SkipWithError("the statistics were not saved");
-  if (cpuMs.empty()) return;
+  if (passes.empty()) return;
   // The first game over, and the median of the later ones.
-  const std::vector<double> later(cpuMs.begin() + 1, cpuMs.end());
-  state.counters["page_faults"] = Median(std::vector<double>(faults.begin() + 1, faults.end()));
+  const std::vector<double> later = LaterValues(passes, &GameOverPass::cpuMs);
+  state.counters["page_faults"] = Median(LaterValues(passes, &GameOverPass::faults));
   state.counters["cpu_ms"] = Median(later);
   state.counters["cpu_worst_ms"] = later.empty() ? 0.0 : *std::max_element(later.begin(), later.end());
-  state.counters["first_cpu_ms"] = cpuMs.front();
-  state.counters["first_page_faults"] = faults.front();
+  state.counters["first_cpu_ms"] = passes.front().cpuMs;
+  state.counters["first_page_faults"] = passes.front().faults;
+  CountParts(state, passes);
   state.counters["players"] = GetStats().GetPlayerCount();
   state.counters["kb_per_player"] =
       static_cast<double>(loadBytes + heldAfterFirst - heldBeforeFirst) / 1024.0 / static_cast<double>(players);
@@ -260,19 +383,23 @@
                   "a game over with 1,000 players (its report, ranking, listing and save, the statistics window "
                   "opened and drawn), ms of processor time on the main thread, pinned, the median of the game overs "
                   "after the first",
-                  "cpu_worst_ms,page_faults");
+                  "cpu_worst_ms,page_faults,fold_cpu_ms,rank_cpu_ms,list_cpu_ms,save_cpu_ms,window_cpu_ms,"
+                  "draw_cpu_ms,rest_cpu_ms");
 BENCH_GOAL_BESIDE("BM_GameOverWithPlayers/1000", "first_cpu_ms", kFrameMilliseconds,
                   "the first game over after the load with 1,000 players, ms of processor time on the main thread, "
                   "pinned",
-                  "first_page_faults");
+                  "first_page_faults,first_fold_cpu_ms,first_rank_cpu_ms,first_list_cpu_ms,first_save_cpu_ms,"
+                  "first_window_cpu_ms,first_draw_cpu_ms,first_rest_cpu_ms");
 BENCH_GOAL_BESIDE("BM_GameOverWithPlayers/20000", "cpu_ms", kLaterGameOverMilliseconds,
                   "a game over with 20,000 players, ms of processor time on the main thread, pinned, the median of "
                   "the game overs after the first",
-                  "cpu_worst_ms,page_faults");
+                  "cpu_worst_ms,page_faults,fold_cpu_ms,rank_cpu_ms,list_cpu_ms,save_cpu_ms,window_cpu_ms,"
+                  "draw_cpu_ms,rest_cpu_ms");
 BENCH_GOAL_BESIDE("BM_GameOverWithPlayers/20000", "first_cpu_ms", kFrameMilliseconds,
                   "the first game over after the load with 20,000 players, ms of processor time on the main thread, "
                   "pinned",
-                  "first_page_faults");
+                  "first_page_faults,first_fold_cpu_ms,first_rank_cpu_ms,first_list_cpu_ms,first_save_cpu_ms,"
+                  "first_window_cpu_ms,first_draw_cpu_ms,first_rest_cpu_ms");
 BENCH_GOAL_BESIDE("BM_GameOverWithPlayers/20000", "kb_per_player", kKilobytesPerPlayer,
                   "the heap the statistics hold per stored player, loaded and through their first game over, "
                   "with 20,000 players, KB",
